In teacher mode the test client can freeze the whole class with one click, but a file can be requested from or sent to just the one selected student. Trying the server with a transfer to several students means repeating each step by hand. Add buttons next to the freeze-all pair that request a file from all current students, or send them one chosen file, and have the log state how many students were addressed or why it failed. Sending to a single student should also log a failure, which is silently dropped today.

The teacher area is uneven today. The last rows of `kTeacherButtons` offer "Freeze all" and "Unfreeze all", and `OnCommandId` passes both to `FreezeAllStudents`. The file commands have no such counterpart. `SendFileToSelected` works on one id and calls `SendFileToClients({id}, ...)`, a list with exactly one element.

The limit is in this window and not in the protocol. `SendFileToClients` and `RequestFilesFromClients` both take a vector of client ids, so one call can address a whole class. Since the window exists to try the server by hand, the multi-recipient path is one that a tester should be able to reach, and at present they cannot reach it from here.

There is a second weakness in the same place. `SendFileToSelected` discards the `Error` that `SendFileToClients` returns. That error is meaningful: the client reports code 18 with 321 when the server does not answer the transfer in time, and with 309 when the server refuses it or the link fails. A tester who picks a file and sees nothing happen cannot tell a refused transfer from a slow one.

Take three students with ids 3, 5 and 8. Under the present lines, sending them the same file means selecting each student and going through the "Choose file to send" dialog three times, which produces three separate transfers. Under the new lines one click opens the dialog once, the ids go out together as {3, 5, 8}, and the log says "File sent to 3 student(s)". The request button logs "File requested from 3 student(s)" in the same way.

Now take a single send to the student with id 12 that the server refuses. At present `SendFileToSelected` returns and writes nothing about it. With the result kept, the log gets "Sending the file to client with ID 12 failed: " followed by the text of `FailureReason`. A successful single send stays without a line of its own, because the missing information is the failure and I do not want to change more of that command than necessary.

I considered looping over the students and calling the existing one-id form for each. `FreezeAllStudents` reports counts, so it probably works along those lines. For files this would defeat the purpose, because the server would still only see transfers with one recipient. Passing all ids in one call is both simpler and the case worth trying.

I also considered an "all students" entry in the combo box. Every command that reads the selection would then need to know about a special id, and anything that counts the entries of the box would see one more. Two separate buttons leave the meaning of the selection alone. The row at y = 250 has room for them: "Unfreeze all" starts at 110 and is 90 wide, so buttons at 210 and 310 continue the same spacing, and the last one ends at 400.

The ids come from the server at the time of the click, through `GetClientList(true, false, students)`. I do not take them from the box, because students may have joined or left since it was filled, and then "all" would be wrong. When a file is sent, the dialog comes first and the list is read afterwards. A person can take a while to pick a file, and this way the list is as recent as possible when the transfer starts.

Reading the list and then making one request is the same for both buttons, so `RequestForAllStudents` does it and takes the actual request as a `std::function`. It hands back the number of students together with the `Error`. If the list cannot be read, the caller gets that error and logs it as a failure, so an unreadable list never looks like an empty class. If the list is read but empty, no request goes out and the log states 0 student(s), since an empty id list has no useful meaning for the server.

The file dialog is already written out twice, once in the chooser given to `reply.SetChooser` and once in `SendFileToSelected`, with the same title and arguments. A third copy would be one too many, so `ChooseFileToSend` holds it, and the existing two places use it as well. It returns an empty `DiskFile` when the user cancels, and callers test `Exists()`.

That test shifts one detail in the chooser. Today it calls `SetFile` for whatever the dialog returned, even if the file has vanished in the meantime. With the new check it leaves the reply unset in that case. The outcome is the same, because `QVFileRequestReply::GetFile` hands out a file only when it exists. `SetDeleteAfterSending(false)` still follows `SetFile`, so the user's own file is still not deleted.

The new control ids are constants in this source file, 112 and 113, directly after 111, the highest button id in the class's enum. Nothing outside needs to name them, and the class declaration can stay as it is. For the same reason the work for the two buttons sits in their own cases of `OnCommandId`, where `AddLogLine` and `FailureReason` are accessible, and the free helpers only return values. A free function that writes to the log itself would need access to private members.

Requesting from a whole class also means several answers. Each requested file that arrives is one that the window offers to save, so a large class can produce a series of questions. They should come one after another, because the timer's tick is meant to do nothing while a handler or a command is still running. That guard lies outside these lines, so I still have to check that it covers this case, but I see no reason to add a second one.

A test should connect one teacher and two students, click the button with id 112, and expect both students to receive the request and the teacher's log to contain "File requested from 2 student(s)". With no students connected, the same click should log 0 and send nothing. For sending, cancelling the dialog must leave the log unchanged, and a refused send to one student must leave a line with that student's id. The chooser deserves a check that cancelling still leaves the reply without a file.

@@ -87,6 +87,11 @@
 const uint32_t kTeacherColour = 0xFF51BAFFu;
 const uint32_t kFrozenColour = 0xFF525252u;
 
+// The ids of the buttons that transfer files with the whole class. They follow the button ids of
+// the class's enum and are used in this file only.
+const int kGetFromAllId = 112;
+const int kSendToAllId = 113;
+
 // One button of the layout, in client coordinates. The id is what OnCommandId receives on a click,
 // so a new row also needs a case there.
 struct ButtonRow
@@ -113,6 +118,8 @@
     {QVControlPanelTestClient::IDC_UNFREEZE, L"Unfreeze", 310, 220, 90},
     {QVControlPanelTestClient::IDC_FREEZE_ALL, L"Freeze all", 10, 250, 90},
     {QVControlPanelTestClient::IDC_UNFREEZE_ALL, L"Unfreeze all", 110, 250, 90},
+    {kGetFromAllId, L"Get from all", 210, 250, 90},
+    {kSendToAllId, L"Send to all", 310, 250, 90},
 };
 const int kButtonHeight = 20;
 
@@ -142,6 +149,35 @@
     type->m_Description = L"All files";
     type->m_Extensions.Append(L"*");
     types.Append(type);
+}
+
+// Lets the user pick the one file to send, in a dialog over the given window. A cancelled dialog
+// gives an empty file, so callers test Exists.
+DiskFile ChooseFileToSend(GuiWindow* parent)
+{
+    FileDialogTypeList types;
+    AddAllFilesType(types);
+    OpenFileDialog dialog(parent, L"Choose file to send", DiskFile(), DiskFolder(), &types, Kel::String(),
+                          Kel::String(), 0);
+    return dialog.DoModal() ? dialog.GetFile() : DiskFile();
+}
+
+// Makes one request with the ids of all students the server knows at this moment; the box is not
+// used, since it may be out of date. count is how many students there are. Without any, nothing is
+// requested and the result is no error; a list that cannot be read gives its own error.
+Error RequestForAllStudents(QuorvisClient& client,
+                            const std::function<Error(const std::vector<int32_t>&)>& request, int64_t& count)
+{
+    count = 0;
+    std::vector<QVClassroomClient> students;
+    Error listed = client.GetClientList(true, false, students);
+    if (listed.IsError() || students.empty())
+        return listed;
+    std::vector<int32_t> ids;
+    for (const QVClassroomClient& student : students)
+        ids.push_back(student.clientId);
+    count = static_cast<int64_t>(ids.size());
+    return request(ids);
 }
 
 // Takes 64 bits so that signed ids and unsigned seconds or ids both keep their value: 4000000000
@@ -718,13 +754,10 @@
         // The chooser may run after this handler has returned and uses this as the dialog's
         // parent, so the window must still be alive then. Cancelling leaves the reply without a
         // file.
-        FileDialogTypeList types;
-        AddAllFilesType(types);
-        OpenFileDialog dialog(this, L"Choose file to send", DiskFile(), DiskFolder(), &types, Kel::String(),
-                              Kel::String(), 0);
-        if (!dialog.DoModal())
+        const DiskFile file = ChooseFileToSend(this);
+        if (!file.Exists())
             return;
-        chosen.SetFile(dialog.GetFile());
+        chosen.SetFile(file);
         // The file is the user's own and has to outlast the transfer.
         chosen.SetDeleteAfterSending(false);
     });
@@ -789,6 +822,35 @@
         case IDC_UNFREEZE: FreezeSelected(id == IDC_FREEZE); break;
         case IDC_FREEZE_ALL:
         case IDC_UNFREEZE_ALL: FreezeAllStudents(id == IDC_FREEZE_ALL); break;
+        case kGetFromAllId:
+        {
+            // As with one student, the files and refusals arrive later through the handlers, one
+            // for each student.
+            int64_t count = 0;
+            const Error error = RequestForAllStudents(
+                *this, [this](const std::vector<int32_t>& ids) { return RequestFilesFromClients(ids, 0); }, count);
+            AddLogLine(error.IsError() ? L"The file request to all students failed: " + FailureReason(error)
+                                       : L"File requested from " + Decimal(count) + L" student(s)");
+            break;
+        }
+        case kSendToAllId:
+        {
+            // The file is picked before the students are listed, so that the list is still fresh
+            // however long the dialog stays open.
+            const DiskFile file = ChooseFileToSend(this);
+            if (!file.Exists())
+                break;
+            int64_t count = 0;
+            const Error error = RequestForAllStudents(
+                *this,
+                [this, &file](const std::vector<int32_t>& ids) {
+                    return SendFileToClients(ids, file, 0, Kel::String());
+                },
+                count);
+            AddLogLine(error.IsError() ? L"Sending the file to all students failed: " + FailureReason(error)
+                                       : L"File sent to " + Decimal(count) + L" student(s)");
+            break;
+        }
         default: break;
     }
     return true;
@@ -879,12 +941,13 @@
     const int id = GetSelectedStudentId();
     if (id < 0)
         return;
-    FileDialogTypeList types;
-    AddAllFilesType(types);
-    OpenFileDialog dialog(this, L"Choose file to send", DiskFile(), DiskFolder(), &types, Kel::String(), Kel::String(),
-                          0);
-    if (dialog.DoModal() && dialog.GetFile().Exists())
-        SendFileToClients({id}, dialog.GetFile(), 0, Kel::String());
+    const DiskFile file = ChooseFileToSend(this);
+    if (!file.Exists())
+        return;
+    // The transfer goes through the server, which may refuse it or not answer in time.
+    const Error error = SendFileToClients({id}, file, 0, Kel::String());
+    if (error.IsError())
+        AddLogLine(L"Sending the file to client with ID " + Decimal(id) + L" failed: " + FailureReason(error));
 }
 
 // True only if the server carried out the request; false also when no student is selected, in
